Lookup pickers ignore codes when they place the cursor after listing rows. On opening, the cursor should stand on the code the field already holds; when a full code is searched for, on that exact row. Otherwise Enter can take the wrong row.

At present, FormShow calls refreshdate, and refreshdate only runs opensql with list_query() plus search_condition(). Nothing positions the cursor afterwards, so it stays where loading leaves it, which is probably the first row. That matters because a picker takes the row under the cursor when the person confirms. Someone who opens the picker on a filled field and confirms at once can therefore replace a good code with an unrelated one.

The same gap shows up while searching. The search most likely matches any row that contains the text, so a code typed in full can share the list with longer codes. Suppose the field holds 2202 and the list is 1001, 1002, 2202. Today the picker opens on 1001; with the change it opens on 2202. Suppose 100 is typed and the list comes back as 5100, 100. Today the cursor stands on 5100; with the change it stands on 100.

TClientDataSet already offers Locate, which compares the whole text and ignores case, so a small file-local helper around it is enough. I prefer that to sorting the exact match first in the SQL, because the query text and the order of the rows then stay as they are. The exact match on a typed code belongs in refreshdate, which also runs when the search text changes. The field's code belongs in FormShow, after the virtual refreshdate call, so it also applies where a derived picker fills its list differently.

An empty code must not be looked up, because it could land on a row with a blank code. A picker opened without init has no edit_, so FormShow has to check for that. If the search box already holds text on opening, the search decides and the field's code is left alone. When no row has the code, Locate should report false and leave the cursor in place; that still has to be checked. Tests should pin down a filled field, an empty field, a code missing from the list, and a typed code listed after a longer one that contains it.

@@ -5,6 +5,17 @@
 #include "host/values/text.h"
 
 namespace module {
+
+namespace {
+
+// Rows that only contain a code may stand before the row that has it: the cursor goes to the latter,
+// so that Enter takes it. Where no row has the code, the cursor stays.
+void go_to_code(TClientDataSet& rows, const char* field, const std::string& code) {
+    const std::string wanted = trimmed(code);
+    if (!wanted.empty()) rows.Locate(field, wanted);
+}
+
+} // namespace
 
 // ---- opening ----
 
@@ -36,12 +47,17 @@
 void LookupPicker::FormShow() {
     TBase_Link::FormShow();
     refreshdate();
+    // What the field holds is proposed again, unless a search already says what is wanted.
+    if (edit_ != nullptr && searched_text().empty()) {
+        go_to_code(AdoQry_Main, kind_.code, edit_->Text.get());
+    }
 }
 
 // ---- lines ----
 
 void LookupPicker::refreshdate() {
     opensql(AdoQry_Main, FunctionCode, list_query() + search_condition());
+    go_to_code(AdoQry_Main, kind_.code, searched_text());
 }
 
 void LookupPicker::DBGridEhDblClick() {
